Every library class answers "class_pixmo" and can hold argsafe marks for its methods, but a client that only sends typed messages can learn neither. "class_pixmo" is declared A_CANT, and the marks are readable only through C functions. Please let typed callers ask both questions and get the answer in the result atom. "class_pixmo" should answer 1. A new standard method "method_argsafe" should take one method name and answer the stand-in's name, or an empty atom when there is no mark. It should also work through pxm_object_method. Malformed questions should return an error.

pxm_class_new gives each class three standard methods. "importattrs" and "exportattrs" are A_GIMME, so a message with atoms can reach them. "class_pixmo" is entered with A_CANT, which the runtime's headers define as not callable by message. C code can call it by selector and get the pointer-sized 1 from pxm_method_true, but a typed caller has no declared form to use.

The argsafe marks are further out of reach. pxm_object_method_argsafe_get finds the object's class and passes the symbol to pxm_class_method_argsafe_get, and no standard method leads to either function. A client that works only with selectors and atoms therefore cannot find out that a method has a checked stand-in. Such a client has the most use for the mark, because its arguments are the ones that need checking.

The runtime already has a suitable mechanism. A typed wrapper sits beside an untyped method of the same name and receives the whole list plus a result atom when it is declared A_GIMMEBACK. The library uses it that way for "importmovie", for example. I want the same pairing for both questions: an A_CANT entry for calls by selector and an A_GIMMEBACK wrapper for typed calls. The wrapper signature is probably receiver, selector, count, atoms and result atom, returning t_rux_err, since those are the arguments of object_method_typed. That has to be checked against an existing wrapper.

One alternative is to change "class_pixmo" itself from A_CANT to A_GIMMEBACK. I reject it because code that calls the method by selector relies on getting a plain word back and passes no result atom. With the wrapper beside it, the untyped entry keeps its function, its name and its type code. Another alternative is a new exported C function, but that would not help a client that can only send messages, and the C side already has pxm_object_method_argsafe_get.

I register that existing function directly as the untyped body of "method_argsafe". Its parameters are the receiver and one symbol, and it returns a symbol pointer, which is what a call by selector needs. The typed form calls the same function, so both forms and the C interface follow one lookup. That includes the key built by argsafe_key, which keeps at most 246 characters of the method name. A longer name therefore gets the same answer from a message as from C.

The typed form needs clear results. When a mark exists, the result atom holds the stand-in as A_SYM and the return value is RUX_ERR_NONE. When no mark exists, the question was still valid, so I return RUX_ERR_NONE with an A_NOTHING atom. Returning RUX_ERR_GENERIC there would look the same as a question with the wrong argument type, and the caller could not tell an unmarked method from its own mistake.

Malformed questions get the runtime's existing codes. An empty list, or a missing result atom, returns RUX_ERR_INVALID_PTR, which the runtime documents as a missing argument. A non-symbol argument, or more than one argument, returns RUX_ERR_GENERIC. I refuse extra names because one result atom can hold only one answer, and silently ignoring the rest would mislead the caller. If there is a result atom, it is emptied even when the question is refused, so an old value cannot pass for an answer.

One detail matters in the order of work. A caller may use the same atom for the argument and for the result. If the result were emptied first, the method name would be lost before it was read. I therefore read the name and note whether the argument is missing, and only then write to the result atom. Emptying writes a null through w_obj, which is one of the pointer-sized members of the value union, so no part of an earlier pointer remains.

The shader class marks "param" with the stand-in "param", which makes a good example. Today, sending "method_argsafe" with the single symbol param to such an object finds no standard method of that name. With the new form, the result atom has a_type A_SYM and holds the symbol param, and the call returns 0. If the argument is the long 5 instead, the atom comes back as A_NOTHING and the wrapper returns -1. With no arguments it returns -2.

For "class_pixmo", a selector call gives the pointer-sized 1 both before and after the change. A typed call today meets only the A_CANT entry. Afterwards it reaches the wrapper, which stores A_LONG with the value 1 and returns 0. The wrapper ignores its arguments, since the question takes none and the answer cannot depend on them. An object that was not made from a library class has no such wrapper, so a typed caller should be able to tell the two apart by the error, though that depends on how the runtime treats a missing method.

Both questions need the same two registration calls, so a small helper, add_query, takes the untyped form, the typed form and the name. It ignores the results of those calls, as pxm_class_new already does for its standard methods. "class_pixmo" stays first, the two attribute methods follow unchanged, and "method_argsafe" comes last. The comment at the top of the file lists the standard methods and would become false, so it has to name the new one and explain the two forms. The two functions that now serve as untyped bodies also get a short comment, because a change to their signatures would break calls by selector.

A test should build a class with pxm_class_new, mark one method, and send typed messages to an instance. It should pin down the marked name, an unmarked name that gives A_NOTHING with success, an empty list, a long argument and two names. One case should pass the same atom as argument and result. It should also compare the selector call of "method_argsafe" with pxm_object_method_argsafe_get, and check that "class_pixmo" answers 1 in both forms.

@@ -1,6 +1,8 @@
 // Library classes over the runtime's classes: every class is filed in the library namespace and
-// carries the standard methods "class_pixmo", "importattrs" and "exportattrs"; methods may name
-// a stand-in with checked arguments (their "argsafe" mark).
+// carries the standard methods "class_pixmo", "importattrs", "exportattrs" and "method_argsafe";
+// methods may name a stand-in with checked arguments (their "argsafe" mark). "class_pixmo" and
+// "method_argsafe" are questions: each has an untyped form for calls by selector and a typed
+// form that answers in the result atom.
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,6 +28,39 @@
     return gensym(key);
 }
 
+// The empty atom, the answer of a typed question that has none.
+void answer_nothing(t_atom *rv) {
+    rv->a_type = A_NOTHING;
+    rv->a_w.w_obj = nullptr;
+}
+
+// The typed form of "method_argsafe": takes one method name and answers the symbol of its
+// stand-in, or the empty atom when the method has no mark. A missing name is -2; a name that is
+// no symbol, or more than one argument, is -1.
+t_rux_err method_argsafe_typed(void *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    if (!rv) return RUX_ERR_INVALID_PTR;
+    // Read before the answer is emptied: a caller may use one atom for both.
+    const bool missing = ac < 1 || !av;
+    t_symbol *name = !missing && ac == 1 && av->a_type == A_SYM ? av->a_w.w_sym : nullptr;
+    answer_nothing(rv);
+    if (missing) return RUX_ERR_INVALID_PTR;
+    if (!name) return RUX_ERR_GENERIC;
+    if (t_symbol *safe = pxm_object_method_argsafe_get(x, name)) {
+        rv->a_type = A_SYM;
+        rv->a_w.w_sym = safe;
+    }
+    return RUX_ERR_NONE;
+}
+
+// The typed form of "class_pixmo": answers the long 1, whatever the arguments.
+t_rux_err class_pixmo_typed(void *, t_symbol *, long, t_atom *, t_atom *rv) {
+    if (!rv) return RUX_ERR_INVALID_PTR;
+    answer_nothing(rv);
+    rv->a_type = A_LONG;
+    rv->a_w.w_long = 1;
+    return RUX_ERR_NONE;
+}
+
 // A method or typed wrapper added by the runtime's call with the caller's type codes (up to
 // sixteen, ended by 0).
 t_pxm_result add_typed(t_rux_err (*add)(t_class *, t_method, const char *, ...), t_class *c, t_method m,
@@ -35,6 +70,13 @@
     const int *t = codes.t;
     return map_result(add(c, m, name, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12],
                           t[13], t[14], t[15], 0));
+}
+
+// A standard question of a class: the untyped form answers in the method's word, the typed form
+// of the same name in the result atom.
+void add_query(t_class *c, t_method untyped, t_method typed, const char *name) {
+    class_addmethod(c, untyped, name, A_CANT, 0);
+    class_addtypedwrapper(c, typed, name, A_GIMMEBACK, 0);
 }
 
 }  // namespace
@@ -52,9 +94,12 @@
     t_class *c = class_new(name, mnew, mfree, size, nullptr, type, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
                            t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15], 0);
     if (!c) return nullptr;
-    class_addmethod(c, reinterpret_cast<t_method>(pxm_method_true), "class_pixmo", A_CANT, 0);
+    add_query(c, reinterpret_cast<t_method>(pxm_method_true), reinterpret_cast<t_method>(class_pixmo_typed),
+              "class_pixmo");
     class_addmethod(c, reinterpret_cast<t_method>(pxm_importattrs), "importattrs", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<t_method>(pxm_exportattrs), "exportattrs", A_GIMME, 0);
+    add_query(c, reinterpret_cast<t_method>(pxm_object_method_argsafe_get),
+              reinterpret_cast<t_method>(method_argsafe_typed), "method_argsafe");
     return c;
 }
 
@@ -108,10 +153,13 @@
     return static_cast<t_symbol *>(class_extra_lookup(c, argsafe_key(s->name)));
 }
 
+// Also the untyped form of the standard method "method_argsafe", called with the receiver and
+// the method's name.
 PXM_API t_symbol *pxm_object_method_argsafe_get(void *x, t_symbol *s) {
     return pxm_class_method_argsafe_get(object_class(x), s);
 }
 
+// Also the untyped form of the standard method "class_pixmo".
 PXM_API void *pxm_method_true(void *) { return reinterpret_cast<void *>(1); }
 
 PXM_API void *pxm_method_false(void *) { return nullptr; }
